When one of the corpus rewriting tests fails, it is hard to see what broke. Failure messages are capped at 40 for a whole test, so one broken filler or separator can hide the others, and the closing count doesn't say which one failed. The printed summary says nothing about rows the rules leave out, and the sentence test counts such rows as tried. I'd like the results broken down by each way of rewriting a row, the left-out rows counted per rule, unused capital-letter exceptions printed, and a failure when a rewriting reaches no row. Existing checks and row minimums must stay.

The three tests share one `Tally`, which holds `rows`, `variants` and `failures` for a whole test. Every rewritten row goes through `Tally::check`, which increments `variants`, asks `fixture::check`, and prints the failure only while the total is at most 40. At the end each test expects `failures` to be 0 and prints one line with the rows and the variants.

That is enough to tell that something broke, but not what. The mixed test has eight fillers, four for English rows and four for Chinese rows. If the resolver stops ignoring one of them, that filler alone can use up the 40 messages. A second filler that fails only on later rows is then never printed, and it merely adds to the total. Someone fixing the first problem learns of the second one on the next run.

The counts have a related weakness. In the sentence test `++t.rows` runs before the `nth_weekday_row` check, so a row which that check skips is still reported as a row, although no variant of it is tried. In the mixed test the clock-question and no-Han checks come before `++t.rows`, so there the skipped rows are not counted and leave no trace. The same word in the summary means two different things.

Nothing notices a rewriting that is never tried, either. If a skip condition became too broad and stopped every Chinese row in the sentence test, `rows` would still include them, `failures` would still be 0, and only the printed number of variants would drop. No expectation looks at that number.

I therefore make the rewriting itself the unit of counting. `Tally` gets a list of `Way` records, each with a name, its variants and its failures, and `check` takes the index of the way it is trying. The cap applies per way, at 20 messages. The case test has two ways, so it can still print 40 in total, while the mixed test can print up to 160 if all eight fillers break. That is long, but it only happens when everything is broken, and each message then names its way and the row's class.

The ways are registered before the loop over the rows and not on first use. If `check` created them on demand, a way that no row reaches would simply be missing from the report, which is the very case I want to catch. With registration up front, `finish` can expect more than zero variants from each way. The fixture has rows with English and with Chinese hints, and the existing floors ask for thousands of rows, so this should hold today for all of them.

I considered splitting each test into one gtest case per filler or separator, which would give separate results for free. It would reload and filter the fixture for each case and would repeat the skip rules or move them into a helper. It would also change the names of the tests. Indexes into one tally keep the three tests and their single pass over the rows.

For the skipped rows, `skip` counts rows under the name of the rule that left them out. The nth-weekday rule in the mixed test is a special case, because it drops only the fillers placed before the row and still tries the ones after it. Counting inside the filler loop would record such a row twice, once for each leading filler. I evaluate the condition once before the loop, count the row there, and let the loop use the stored result.

In the sentence test I move the row count below the skip, so that `rows` means rows that were tried. The floor of 8000 needs care, because today it is compared with a number that includes the skipped rows. I do not know that the tried rows alone reach 8000, so I must not tighten it blindly. The counter `k` already increments once for every row, skipped or not, so comparing `k` with 8000 is exactly the present check.

The position of `++k` matters for a second reason. It chooses which sentence is joined to a row, and the turn advances on skipped rows as well. If I moved it below the skip together with the row count, many rows would get a different sentence and the test would be asking different questions. It stays where it is, so the texts that are tried are the same as now.

Take a Chinese row whose grain is "cc" as the only row. The sentence test today would end with 1 row and 0 variants. Afterwards it reports 0 rows and 0 variants, with 1 row left out under the nth-weekday rule, and the ways fail for having tried nothing. An ordinary Chinese row gives six variants both before and after, from three separators with the sentence on either side. An English one gives four, because the Chinese full stop is passed over.

Now suppose one filler changes 100 answers and another changes 3, all three on rows after the first 40 failures. At present the output is 40 messages about the first filler and a total of 103. Afterwards it is 20 messages about the first and 3 about the second, followed by one expectation for each that gives its own count out of its own variants.

The case test has one more blind spot. An entry of `kCaseIsTheName` that no longer equals any row does no harm, but it stays in the list unnoticed. I remember which entries were met and print the rest with their `why`. I do not make this a failure, since rows marked as known failures are removed before the loop, and an entry can rightly belong to one of those. Whether any entry is unused today still has to be checked from the output.

The sum of the failures over the ways is the old total, so expecting 0 for each way is as strict as expecting 0 for the whole. The floors of 8000 for the mixed test and 4000 for the case test compare the same `t.rows` as before. The new expectation that a way was tried comes on top of them. What needs pinning down is contained in `finish`, and all three tests call it, so none of them can forget to look at one of its ways.

@@ -24,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,19 +66,78 @@
   return contains(lower, "what time") || contains(lower, "time is it") || contains(lower, "which time");
 }
 
-struct Tally {
-  int rows = 0;
+// One way of writing a row, counted over the rows it was tried on.
+struct Way {
+  std::string name;
   int variants = 0;
   int failures = 0;
-  void check(const fixture::Row& row, std::string text, TemporalLanguage hint) {
+};
+
+// A rule that leaves rows out, wholly or in some of the ways, and how many rows it met.
+struct Skip {
+  std::string rule;
+  int rows = 0;
+};
+
+// The counts of one test. A test adds its ways before the first row, so that a way no row reaches is seen as
+// untried and not as one without failures.
+struct Tally {
+  // Failures printed for each way: one broken way does not hide another.
+  static constexpr int kShownPerWay = 20;
+
+  int rows = 0;  // rows tried in at least one way
+  std::vector<Way> ways;
+  std::vector<Skip> skips;
+
+  // Returns the index by which check() knows the way.
+  std::size_t add_way(std::string name) {
+    ways.emplace_back().name = std::move(name);
+    return ways.size() - 1;
+  }
+
+  // Counts one row that `rule` leaves out.
+  void skip(std::string_view rule) {
+    auto it = std::find_if(skips.begin(), skips.end(), [&](const Skip& s) { return s.rule == rule; });
+    if (it == skips.end()) {
+      it = skips.insert(it, Skip());
+      it->rule = rule;
+    }
+    ++it->rows;
+  }
+
+  void check(std::size_t way_index, const fixture::Row& row, std::string text, TemporalLanguage hint) {
+    Way& way = ways[way_index];
     fixture::Row changed = row;
     changed.text = std::move(text);
-    ++variants;
+    ++way.variants;
     const std::string why = fixture::check(changed, hint);
     if (why.empty()) return;
-    if (++failures <= 40) ADD_FAILURE() << row.where() << ": \"" << changed.text << "\": " << why;
+    if (++way.failures > kShownPerWay) return;
+    ADD_FAILURE() << row.where() << " (" << row.klass << "), " << way.name << ": \"" << changed.text
+                  << "\": " << why;
+  }
+
+  // Expects that every way was tried and changed no answer; prints what was tried and what was left out.
+  void finish(const char* test) const {
+    int variants = 0;
+    for (const Way& way : ways) {
+      variants += way.variants;
+      EXPECT_GT(way.variants, 0) << test << ", " << way.name << ": no row was tried";
+      EXPECT_EQ(way.failures, 0) << test << ", " << way.name << ": " << way.failures << " of " << way.variants
+                                 << " variants changed their row's answer";
+    }
+    std::printf("%s: %d rows, %d variants\n", test, rows, variants);
+    for (const Way& way : ways) {
+      std::printf("  %s: %d variants, %d failures\n", way.name.c_str(), way.variants, way.failures);
+    }
+    for (const Skip& s : skips) std::printf("  left out, %s: %d rows\n", s.rule.c_str(), s.rows);
   }
 };
+
+// The name of the way that puts a filler at one end of a row; the other of the two texts is empty.
+std::string filler_way(const std::string& language, const std::string& before, const std::string& after) {
+  return before.empty() ? language + ": \"" + after + "\" after it" : language + ": \"" + before + "\" before it";
+}
 
 std::vector<fixture::Row> passing_rows() {
   std::vector<std::string> errors;
@@ -93,22 +153,35 @@
   static constexpr std::array<std::pair<const char*, const char*>, 4> kChinese = {
       {{"ok ", ""}, {"lol ", ""}, {"", " lol"}, {"", " ok"}}};
   Tally t;
+  // The ways of the English rows come first, then those of the Chinese ones, each in its array's order.
+  for (const auto& [before, after] : kEnglish) t.add_way(filler_way("en", before, after));
+  for (const auto& [before, after] : kChinese) t.add_way(filler_way("zh", before, after));
   for (const fixture::Row& row : passing_rows()) {
     const bool english = row.hint == "en";
     // An English clock question stops being one once the message is Chinese.
-    if (english && english_clock_question(row.text)) continue;
+    if (english && english_clock_question(row.text)) {
+      t.skip("an English clock question");
+      continue;
+    }
     // A Chinese row without Han is Chinese by its hint only.
-    if (!english && !has_han(row.text)) continue;
+    if (!english && !has_han(row.text)) {
+      t.skip("a Chinese row without Han");
+      continue;
+    }
     ++t.rows;
+    // The calculation reads its phrase from the message's start: an English word before it is no noise to it.
+    // Such a row is still tried with the fillers after it.
+    const bool only_after = !english && nth_weekday_row(row);
+    if (only_after) t.skip("an nth weekday, with a filler before it");
+    std::size_t next_way = english ? 0 : kEnglish.size();
     for (const auto& [before, after] : english ? std::span(kEnglish) : std::span(kChinese)) {
-      // The calculation reads its phrase from the message's start: an English word before it is no noise to it.
-      if (!english && nth_weekday_row(row) && before[0] != '\0') continue;
-      t.check(row, before + row.text + after, TemporalLanguage::Unknown);
-    }
-  }
-  EXPECT_EQ(t.failures, 0) << t.failures << " of " << t.variants << " variants changed their row's answer";
+      const std::size_t way = next_way++;
+      if (only_after && before[0] != '\0') continue;
+      t.check(way, row, before + row.text + after, TemporalLanguage::Unknown);
+    }
+  }
+  t.finish("mixed");
   EXPECT_GE(t.rows, 8000);
-  std::printf("mixed: %d rows, %d variants\n", t.rows, t.variants);
 }
 
 TEST(CorpusWritten, ASentenceWithoutATimeChangesNoAnswer) {
@@ -117,13 +190,28 @@
                                                           "there were 6 of us", "the party went great"};
   static constexpr std::array<const char*, 4> kChinese = {"演唱会太棒了", "我们买了两张票", "来了六个人",
                                                           "聚会很成功"};
-  static constexpr std::array<const char*, 3> kSeparators = {"\n", ". ", "。"};
+  struct Separator {
+    const char* text;
+    const char* name;
+  };
+  static constexpr std::array<Separator, 3> kSeparators = {
+      {{"\n", "a line feed"}, {". ", "a full stop"}, {"。", "a Chinese full stop"}}};
   Tally t;
+  // Two ways for each separator, the sentence before the row and after it; the English rows' ways come first.
+  const auto add_ways = [&](const std::string& language, const Separator& s) {
+    t.add_way(language + ": a sentence before it, " + s.name + " between");
+    t.add_way(language + ": a sentence after it, " + s.name + " between");
+  };
+  for (const Separator& s : kSeparators) {
+    if (std::string_view(s.text) != "。") add_ways("en", s);
+  }
+  const std::size_t first_chinese_way = t.ways.size();
+  for (const Separator& s : kSeparators) add_ways("zh", s);
   int k = 0;
   for (const fixture::Row& row : passing_rows()) {
     const bool english = row.hint == "en";
-    ++t.rows;
     // The sentences take turns over the rows, so that each row is tried before and after, with every separator.
+    // The turn passes on rows left out below as well.
     const std::string sentence = english ? kEnglish[k % kEnglish.size()] : kChinese[k % kChinese.size()];
     ++k;
     const char last = row.text.empty() ? ' ' : row.text.back();
@@ -131,18 +219,24 @@
                         row.text.ends_with("！") || row.text.ends_with("？");
     // The calculation reads its phrase from the message's start to the end of its line, the guard the whole
     // message.
-    if (nth_weekday_row(row)) continue;
-    for (const char* sep : kSeparators) {
+    if (nth_weekday_row(row)) {
+      t.skip("an nth weekday");
+      continue;
+    }
+    ++t.rows;
+    std::size_t way = english ? 0 : first_chinese_way;
+    for (const Separator& s : kSeparators) {
+      const char* sep = s.text;
       if (english && std::string_view(sep) == "。") continue;
-      t.check(row, sentence + sep + row.text, fixture::hint_of(row.hint));
+      t.check(way++, row, sentence + sep + row.text, fixture::hint_of(row.hint));
       // A row that closes with its own mark is followed by the sentence after a space.
       const std::string after = closed && std::string_view(sep) != "\n" ? " " : sep;
-      t.check(row, row.text + after + sentence, fixture::hint_of(row.hint));
-    }
-  }
-  EXPECT_EQ(t.failures, 0) << t.failures << " of " << t.variants << " variants changed their row's answer";
-  EXPECT_GE(t.rows, 8000);
-  std::printf("sentence: %d rows, %d variants\n", t.rows, t.variants);
+      t.check(way++, row, row.text + after + sentence, fixture::hint_of(row.hint));
+    }
+  }
+  t.finish("sentence");
+  // k counts every row of the fixture that passes, those left out among them.
+  EXPECT_GE(k, 8000);
 }
 
 // Rows whose capital letters are the only sign of a name: in lower case or capitals they read as times, as the same
@@ -225,20 +319,30 @@
 
 TEST(CorpusWritten, LowerCaseAndCapitalsChangeNoAnswer) {
   Tally t;
+  const std::size_t lower_way = t.add_way("all in lower case");
+  const std::size_t upper_way = t.add_way("all in capitals");
+  std::array<bool, kCaseIsTheName.size()> met{};
   for (const fixture::Row& row : passing_rows()) {
     if (row.hint != "en") continue;
-    if (std::any_of(kCaseIsTheName.begin(), kCaseIsTheName.end(),
-                    [&](const CaseName& n) { return row.text == n.text; })) {
+    const auto name = std::find_if(kCaseIsTheName.begin(), kCaseIsTheName.end(),
+                                   [&](const CaseName& n) { return row.text == n.text; });
+    if (name != kCaseIsTheName.end()) {
+      met[static_cast<std::size_t>(name - kCaseIsTheName.begin())] = true;
+      t.skip("a capital is the only sign of a name");
       continue;
     }
     ++t.rows;
     const TemporalLanguage en = TemporalLanguage::En;
-    if (const std::string lower = lower_ascii(row.text); lower != row.text) t.check(row, lower, en);
-    if (const std::string upper = upper_ascii(row.text); upper != row.text) t.check(row, upper, en);
-  }
-  EXPECT_EQ(t.failures, 0) << t.failures << " of " << t.variants << " variants changed their row's answer";
+    if (const std::string lower = lower_ascii(row.text); lower != row.text) t.check(lower_way, row, lower, en);
+    if (const std::string upper = upper_ascii(row.text); upper != row.text) t.check(upper_way, row, upper, en);
+  }
+  t.finish("case");
   EXPECT_GE(t.rows, 4000);
-  std::printf("case: %d rows, %d variants\n", t.rows, t.variants);
+  // Printed and not failed: the row of such an entry may be marked as a known failure.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (met[i]) continue;
+    std::printf("  no passing row reads \"%s\" (%s)\n", kCaseIsTheName[i].text, kCaseIsTheName[i].why);
+  }
 }
 
 }  // namespace
